When signed amounts make the added minutes negative, the departure time is set to something like 8 hours and -15 minutes, and a departure before midnight can be refused as too late. A departure that adds up to 0:00 or later should have minutes from 0 to 59.

The departure is built from two separate sums, `h` and `m`, and only an `m` above 59 is carried into `h`. A box text may be a signed whole number, as the comment on `number` says, so `m` can also end below zero. Nothing handles that, and `b.set(kDeparture, h, m)` writes the negative minutes as they are. The `h > 23` check then looks at an hour count from which the negative minutes have not been taken.

If the sums are 8 hours and -15 minutes, the departure is now written as "8" and "-15"; it becomes "7" and "45". With 24 hours and -30 minutes the present lines set `DepartureRefused`, and the save refuses a day with `departureMessage()`, although the time is really 23:30. After the change `h` is 23 and `m` is 30, so this check no longer refuses it. That is a difference callers will notice, and it matches the comment that 23:59 is the latest departure accepted.

I could pass the total to `b.split`, but `split` probably throws for totals it cannot represent. A very late departure could then become `Failed` instead of `DepartureRefused`. A small helper that carries or borrows keeps the two sums and leaves the existing branch for `m > 59` untouched. The number of hours to borrow is `(59 - m) / 60`, which gives 1 for -60 and 2 for -61, so several negative amounts together are handled too.

A sum that lies before 0:00, such as 0 hours and -20 minutes, has no hour to borrow from. I leave it exactly as it is now, because rejecting it is a separate decision about which entries are valid. Tests should pin 8:-15 becoming 7:45, 24:-30 being accepted as 23:30, and exactly -60 minutes borrowing one hour. They should also check that 23 hours and 60 minutes is still refused, and that a sum before 0:00 is unchanged.

@@ -7,6 +7,20 @@
 struct ComputationFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Brings the minutes of a time into 0..59 by carrying into its hours or borrowing from them.
+// Negative minutes of a time before 0:00 stay: there is no hour to borrow from.
+void carryMinutes(qint64 &h, qint64 &m)
+{
+    if (m > 59) {
+        h += m / 60;
+        m %= 60;
+    } else if (m < 0 && 60 * h + m >= 0) {
+        const qint64 borrowed = (59 - m) / 60;
+        h -= borrowed;
+        m += 60 * borrowed;
+    }
+}
 
 // A box text as a number: empty is 0; otherwise a decimal whole number, optionally signed.
 qint64 number(const QString &text, const QString &what)
@@ -124,10 +138,7 @@
             h += b.hours(a);
             m += b.minutes(a);
         }
-        if (m > 59) {
-            h += m / 60;
-            m %= 60;
-        }
+        carryMinutes(h, m);
         b.set(kDeparture, h, m);
         // 9. The latest departure accepted is 23:59.
         if (h > 23)
